The rule that the right and bottom bars hold negated offsets is written out separately in the bar ranges, in the opening values and in the conversion back to an offset. Placing a volume and placing an elevation on the chart likewise repeat the same span arithmetic and the same two-stage check for an unusable result. Someone changing one copy can easily miss another, and the panel would then disagree with itself. Please have the sign rule, the span arithmetic and the placement checks each stated once, with every range, bar value, offset and marker position exactly as today.

The sign convention for the bars exists in three forms today. `offsetBarRange` encodes it in its literals, with `{-900, 0}` for the right edge and `{-3000, 0}` for the bottom one. `barValueForOffsets` encodes it as a negation in two of its four `switch` cases. `offsetOfBarValue` encodes it again as a condition on `GridEdge::Right` and `GridEdge::Bottom`. All three agree now, but nothing ties them together.

That matters because the calibration panel uses all three for the same bar. It sets the bar's range from `offsetBarRange`, its value from `barValueForOffsets` and the number on its button from `offsetOfBarValue`. If somebody changed the direction of one edge in only two of these functions, the clamp would pin the bar to 0, or the button would show a negative offset. The compiler would accept either mistake.

The second repetition is in `markerLeftForVolume` and `markerTopForElevation`. Each subtracts the absolute values of two bars from a side of the plot rectangle, calls `shareOfExtent`, unwraps the optional, and passes the final sum to `finiteOrNothing`. The axes differ only in their start, in their pair of bars and in the end from which the distance is measured. The rest is the same calculation under different names.

For the sign, I want one small helper, `flippedForEdge`, which negates a value for the right and bottom edges and returns it unchanged for the others. Negation is its own inverse, so the same helper turns an offset into a bar value and a bar value back into an offset. I could call `offsetOfBarValue` from `barValueForOffsets` instead, and the arithmetic would be right. However, the name would then state the opposite of what that call does, so a neutral helper in the anonymous namespace reads better.

`offsetBarRange` can then list only how far each edge may move inwards: 2100 for the left, 900 for the right, and 3000 for the top and the bottom. The flipped distance is one end of the range and 0 is the other, and `std::min` and `std::max` against 0 put the two ends in order. The comment about zero and the inward end still describes this correctly. An edge value outside the enumeration gives `{}` today, which is a range from 0 to 0, and a distance that starts at 0 gives the same range.

In `barValueForOffsets` the `switch` remains, because something still has to choose the right member of `CalibrationOffsets`. It now only picks the stored offset, and the flip happens once in the call to `std::clamp`. I rename the local variable from `value` to `offset`, since it no longer holds a bar value at that point. A table indexed by edge could replace the `switch`, but it would depend on the numeric order of the enumerators, which is a worse trade for four cases.

A right offset of 1000 shows that this keeps the result. Today the `switch` produces -1000, the range is -900 to 0, and the clamp returns -900. With the new code `offset` is 1000, `flippedForEdge` gives -1000, the range is built from 900 as -900 to 0, and the clamp again returns -900. A stored offset of -32768 on the right edge is also safe, because the `std::int16_t` is widened to `int` before it is negated, as the present cast ensures.

For the markers I separate two steps. `gridSpan` takes the two plot bounds and the two bar values and returns the narrowed length. `placeAlongSpan` takes a start, a span, a distance and an extent, and returns the finished position or nothing. The second one absorbs both `shareOfExtent` and `finiteOrNothing`, since each caller needs both checks in that order. Keeping them as separate functions would leave the unwrapping of the optional repeated in each caller.

Both checks have to survive the merge. The extent is tested before the division, because an infinite extent would turn any finite distance into share 0 and yield a position that looks valid. The final sum is tested as well, because the distance can be NaN or the quotient can overflow even when the extent is finite and not zero. I keep the reason for each check in a comment next to it.

I also take care with the floating-point evaluation order, because the positions must not move even in the last bit. `gridSpan` subtracts the minimum, then the first bar and then the second, as both functions do now. `placeAlongSpan` divides first, then multiplies by the span and adds the product to a start that is already summed. For the elevation I keep the parentheses around `chart.height - plot.maxY`, since regrouping that sum could round differently for fractional sizes.

Take a chart at left 0 with `minX` 1000 and `maxX` 7000, bars at 300 and -200, and volumes from 0 to 10. For volume 5 the present code gets a span of 5500, a share of 0.5 and a position of 1000 + 300 + 2750, which is 4050. The new code passes a start of 1300, a span of 5500, a distance of 5 and an extent of 10, and also returns 4050. If the column falls from 10 to 0, the distance is -5 and the extent is -10, so the share is still 0.5 and no separate case is needed.

The elevation keeps its two peculiarities in `markerTopForElevation` itself. It measures downwards from the last elevation, so ends of 100 and 110 with elevation 107.5 still give 0.25 of the span. Its start uses `storedTopOffset` while its span uses `topBarValue`, and that difference is deliberate according to the comment. Moving either choice into the shared helper would hide it, so the helper receives a finished start and distance. Both comments stay beside the expressions they explain.

The signatures of the public functions do not change, so the panel and the existing tests need no adjustment. Those tests already expect -30 for a stored bottom offset, 60 for a right bar at -60, and no position when the first and last values are equal. Useful additions would pin the exact range of each of the four edges and the round trip from an in-range offset to a bar value and back. A NaN volume and a distance of 1e300 over an extent of 1e-300 should both give nothing, which would hold the final check in place.

@@ -15,25 +15,34 @@
 namespace tavmeli {
 namespace {
 
-// distance / extent: how far along the axis from its first row's end a value lies. A falling
-// column, which the chart draws on a reversed axis, has a negative extent and so still runs from
-// the first row's end. Nothing when the first and last rows give no extent.
-std::optional<double> shareOfExtent(double distance, double extent) {
+// Turns an offset into its bar value and a bar value back into its offset: the right and bottom
+// bars hold the negated offset, so the same flip serves both ways.
+int flippedForEdge(GridEdge edge, int value) {
+    return edge == GridEdge::Right || edge == GridEdge::Bottom ? -value : value;
+}
+
+// The grid's length between two opposite edges. Both bars narrow it whatever their sign: a plot
+// 6000 wide with bars at 300 and -200 leaves a span of 5500.
+double gridSpan(double plotMinimum, double plotMaximum, int firstBarValue, int secondBarValue) {
+    return plotMaximum - plotMinimum - std::abs(firstBarValue) - std::abs(secondBarValue);
+}
+
+// start + span * (distance / extent): where a value lies on a grid axis. The distance runs from
+// the value that belongs to the start, the extent from there to the value at the other end. A
+// falling column, which the chart draws on a reversed axis, makes both negative and so needs no
+// case of its own. Nothing when the first and last rows give no extent or the place is not finite.
+std::optional<double> placeAlongSpan(double start, double span, double distance, double extent) {
     // The extent is a divisor, so zero must not get through; an infinite one would put every
     // finite distance at share 0.
     if (extent == 0.0 || !std::isfinite(extent)) {
         return std::nullopt;
     }
-    return distance / extent;
-}
-
-std::optional<double> finiteOrNothing(double value) {
-    // Needed although shareOfExtent checks the extent: the distance itself can still be NaN or
-    // overflow.
-    if (!std::isfinite(value)) {
+    const double place = start + span * (distance / extent);
+    // Needed although the extent is checked: the distance itself can still be NaN or overflow.
+    if (!std::isfinite(place)) {
         return std::nullopt;
     }
-    return value;
+    return place;
 }
 
 }  // namespace
@@ -41,17 +50,21 @@
 BarRange offsetBarRange(GridEdge edge) {
     // Zero is where the grid edge lies on the plot rectangle's own edge; the other end of each
     // range moves it inwards.
+    int farthest = 0;
     switch (edge) {
         case GridEdge::Left:
-            return {0, 2100};
+            farthest = 2100;
+            break;
         case GridEdge::Right:
-            return {-900, 0};
+            farthest = 900;
+            break;
         case GridEdge::Top:
-            return {0, 3000};
         case GridEdge::Bottom:
-            return {-3000, 0};
+            farthest = 3000;
+            break;
     }
-    return {};
+    const int inwardEnd = flippedForEdge(edge, farthest);
+    return {std::min(inwardEnd, 0), std::max(inwardEnd, 0)};
 }
 
 bool isHorizontal(GridEdge edge) {
@@ -59,25 +72,25 @@
 }
 
 int barValueForOffsets(GridEdge edge, const CalibrationOffsets& offsets) {
-    int value = 0;
+    int offset = 0;
     switch (edge) {
         case GridEdge::Left:
-            value = offsets.gridLeft;
+            offset = offsets.gridLeft;
             break;
         case GridEdge::Right:
-            value = -static_cast<int>(offsets.gridRight);
+            offset = offsets.gridRight;
             break;
         case GridEdge::Top:
-            value = offsets.gridTop;
+            offset = offsets.gridTop;
             break;
         case GridEdge::Bottom:
-            value = -static_cast<int>(offsets.gridBottom);
+            offset = offsets.gridBottom;
             break;
     }
     const BarRange range = offsetBarRange(edge);
     // A left offset of 2500 opens at 2100, and a right offset of 1000 becomes -1000 and opens at
     // -900.
-    return std::clamp(value, range.minimum, range.maximum);
+    return std::clamp(flippedForEdge(edge, offset), range.minimum, range.maximum);
 }
 
 double markerAtGridEdge(GridEdge edge, const ChartPlace& chart, const PlotRectangle& plot,
@@ -98,38 +111,28 @@
 }
 
 int offsetOfBarValue(GridEdge edge, int barValue) {
-    return edge == GridEdge::Right || edge == GridEdge::Bottom ? -barValue : barValue;
+    return flippedForEdge(edge, barValue);
 }
 
 std::optional<double> markerLeftForVolume(const ChartPlace& chart, const PlotRectangle& plot,
                                           int leftBarValue, int rightBarValue, double firstVolume,
                                           double lastVolume, double volume) {
-    // Both bars narrow the grid whatever their sign: a plot 6000 wide with bars at 300 and -200
-    // leaves a span of 5500.
-    const double span = plot.maxX - plot.minX - std::abs(leftBarValue) - std::abs(rightBarValue);
-    const std::optional<double> along =
-        shareOfExtent(volume - firstVolume, lastVolume - firstVolume);
-    if (!along) {
-        return std::nullopt;
-    }
-    return finiteOrNothing(chart.left + plot.minX + leftBarValue + span * *along);
+    const double start = chart.left + plot.minX + leftBarValue;
+    const double span = gridSpan(plot.minX, plot.maxX, leftBarValue, rightBarValue);
+    return placeAlongSpan(start, span, volume - firstVolume, lastVolume - firstVolume);
 }
 
 std::optional<double> markerTopForElevation(const ChartPlace& chart, const PlotRectangle& plot,
                                             int storedTopOffset, int topBarValue,
                                             int bottomBarValue, double firstElevation,
                                             double lastElevation, double elevation) {
-    const double span = plot.maxY - plot.minY - std::abs(topBarValue) - std::abs(bottomBarValue);
+    // The start uses the stored offset and the span the bar's current value, so moving the top bar
+    // changes the scale but not the start.
+    const double start = chart.top + (chart.height - plot.maxY) + storedTopOffset;
+    const double span = gridSpan(plot.minY, plot.maxY, topBarValue, bottomBarValue);
     // Measured down from the last elevation, which belongs to the top edge: with ends 100 and 110,
     // elevation 107.5 gives 2.5 / 10 = 0.25 of the span.
-    const std::optional<double> down =
-        shareOfExtent(lastElevation - elevation, lastElevation - firstElevation);
-    if (!down) {
-        return std::nullopt;
-    }
-    // The start uses the stored offset and the span the bar's current value, so moving the top bar
-    // changes the scale but not the start.
-    return finiteOrNothing(chart.top + (chart.height - plot.maxY) + storedTopOffset + span * *down);
+    return placeAlongSpan(start, span, lastElevation - elevation, lastElevation - firstElevation);
 }
 
 CalibrationOffsets offsetsFromBars(int leftBarValue, int rightBarValue, int topBarValue,
